The listing benchmark says how fast a folder fills in, but nothing about scrolling through it afterwards. The pane lets far-off pictures go and makes them again, so a slow return would go unnoticed.

Add a `--scroll` option. Once the listing is measured, it should jump to the end of the list and back to the top, and report on a second line how long each screen took to show its thumbnails and the longest event loop stall meanwhile. The existing line must keep its format and meaning. Options after the folder should work in any order, and unknown or incomplete ones should give the usage error.

The benchmark stops at the moment the folder's last thumbnail is made. Its printed line covers the listing, the first screen, the stall and the memory, and right after it the program removes its temporary cache. Nothing is measured once the user starts to move through the list.

That matters because of how the pane keeps its memory bounded. `PhotoBrowser` lets go of pictures far off screen and makes them again, by way of the thumbnail cache, when they come back. The memory figure shows the gain of that policy, while its price, a screen of placeholders after a long scroll, appears nowhere. A change that releases more eagerly would therefore look like a pure improvement here.

I want two jumps after the listing: one to the bottom and one back to the top. In a long folder the first probably lands on items whose pictures were released during the listing, and the second returns to the items shown first, which are probably released by then. In a folder that fits one screen neither jump moves anything, and both figures are just the cost of the call and a repaint, which is the right answer for that case.

I considered jumping while thumbnails are still being made, since the queue puts on-screen items first. That would measure priority rather than the return of released pictures, and it would disturb `all_ms` and `max_stall_ms` in the same run. Doing the jumps after the listing's line is printed leaves those figures exactly as they are. It also keeps the memory figure about the listing alone, because `peakKb` is already computed by then.

The wait itself can reuse the existing check on the visible items. It asks `visibleRange()` at each call and has nothing to do with the first screen in particular, so its name `firstScreenShown` becomes misleading once the bottom of the list uses it. I rename it `screenShown`; it sits in the anonymous namespace, so no other file can depend on the old name.

The stall should mean the same in both phases. The present handler takes `now - lastTurn` at every timer turn and keeps the maximum, so `scrollAndWait` does the same with its own clock and a 1 ms precise timer. The scroll call and the repaint block the loop too, so their duration is the starting value of the stall. For example, if they take 5 ms and the timer then fires at 6 ms and at 40 ms, with the screen complete at 40, the result is 40 ms until shown and a stall of 34 ms.

If the screen is already complete right after the repaint, the function returns that time without entering the loop. Otherwise a jump that needs no new picture would be reported as at least one timer interval, which hides the difference between a picture that is still held and one that comes back quickly.

The empty folder needs care. The check returns false when `last < first`, so waiting on a list without items would never finish. The jumps therefore run only when `list.count()` is above zero, and an empty folder prints 0.0 for all three scroll figures. A photo that gives no picture should not block the wait, since the check probably rejects only the pending and released states, and a failed item is neither.

Two things from the listing phase must not reach into the jumps. The `turns` timer would go on firing inside the new loop and evaluate listing variables for nothing, so it is stopped first. The `thumbnailsDone` handler sets `all` and probably also quits the application, which would end a jump's loop early and leave its time at zero. I expect the signal not to come again for a picture that is merely remade, but that still has to be checked, and keeping the connection and disconnecting it costs one line and removes the question.

The arguments need work before another option can exist. Today the cache folder counts only when `argc >= 4` and `argv[2]` is `--cache`. With `FOLDER --scroll --cache DIR`, `argv[2]` is `--scroll`, so DIR is ignored and the run silently uses a fresh temporary cache. `FOLDER --cache` without a folder has `argc` equal to 3 and does the same. Someone comparing a cold run with a revisit would then read a cold number as a warm one.

A small loop from index 2 settles this. `--scroll` sets a flag, `--cache` takes the next argument if there is one, and anything else leads to the usage text and exit code 2. The first example then uses DIR and scrolls, and the second is refused. One consequence is visible to callers: extra arguments that are ignored today, or that were meant for `QApplication`, are now refused. The usage text never offered them, and a misspelled option that changes what is measured is worse. I track whether a cache was given separately from the path, so an explicitly empty DIR is still taken as it is today.

For the output I prefer a second line to more fields on the first. Anything that reads the present line keeps working with or without the option, and the new line has its own names: `end_screen_ms`, `back_screen_ms` and `scroll_stall_ms`, the last being the larger stall of the two jumps. Both jumps finish before the temporary cache is removed, so pictures released in a cold run can still be read back from it.

As a check, I would run a folder much longer than the pane, one that fits a single screen, and an empty one, each with `--scroll`, and confirm that each run ends and prints both lines. Without the option only the familiar line should appear. On the argument side, both orders of `--scroll` and `--cache DIR` should use DIR, while a trailing `--cache` and an unknown option should return 2.

@@ -1,10 +1,15 @@
-// bench_list_folder_ui FOLDER [--cache DIR]
+// bench_list_folder_ui FOLDER [--cache DIR] [--scroll]
 // Lists FOLDER in the photo browser's own pane (offscreen) as the user meets it, and prints:
 //   items_ms         from choosing the folder until every item (name and placeholder) is on screen
 //   first_screen_ms  until every item on screen shows its thumbnail
 //   all_ms           until every thumbnail of the folder has been made
-//   max_stall_ms     the longest time the window's event loop went without turning, from the choice to the end
-//   above_idle_kb    the resident memory's high-water mark above the idle pane's
+//   max_stall_ms     the longest time the window's event loop went without turning, from the choice to all_ms
+//   above_idle_kb    the resident memory's high-water mark above the idle pane's, up to all_ms
+// With --scroll it then jumps to the end of the list and back to the top, and prints on a second line (all 0 for
+// an empty folder):
+//   end_screen_ms    from the jump to the end until every item on screen there shows its thumbnail
+//   back_screen_ms   the same for the jump back to the top, whose pictures may have been let go meanwhile
+//   scroll_stall_ms  the longest time the event loop went without turning during the two jumps
 // Thumbnails go through the freedesktop.org cache in DIR (default: a fresh temporary folder, so a cold run);
 // run twice with the same DIR for a revisit.
 #include <unistd.h>
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "browse/thumbnail_cache.h"
@@ -39,7 +45,7 @@
     return -1;
 }
 
-bool firstScreenShown(tessaly::browse::ui::PhotoList& list) {
+bool screenShown(tessaly::browse::ui::PhotoList& list) {
     const auto [first, last] = list.visibleRange();
     if (last < first) {
         return false;
@@ -53,18 +59,69 @@
     return true;
 }
 
+struct Jump {
+    qint64 shown = 0;     // until every item then on screen shows its thumbnail
+    qint64 maxStall = 0;  // the longest time the event loop went without turning until then
+};
+
+// Scrolls the list and turns the event loop until every item then on screen shows its thumbnail. The list must
+// hold items: an empty one never shows any.
+Jump scrollAndWait(tessaly::browse::ui::PhotoList& list, void (QAbstractItemView::*scroll)()) {
+    Jump jump;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(1);
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        jump.maxStall = std::max(jump.maxStall, now - lastTurn);
+        lastTurn = now;
+        if (screenShown(list)) {
+            jump.shown = now;
+            turns.stop();
+            loop.quit();
+        }
+    });
+    clock.start();
+    (list.*scroll)();
+    list.viewport()->repaint();
+    lastTurn = clock.nsecsElapsed();
+    jump.maxStall = lastTurn;
+    if (screenShown(list)) {
+        jump.shown = lastTurn;
+        return jump;
+    }
+    turns.start();
+    loop.exec();
+    return jump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--cache DIR]\n", argv[0]);
+    std::filesystem::path cacheRoot;
+    bool cacheGiven = false;
+    bool scroll = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        const std::string option = argv[i];
+        if (option == "--scroll") {
+            scroll = true;
+        } else if (option == "--cache" && i + 1 < argc) {
+            cacheRoot = argv[++i];
+            cacheGiven = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s FOLDER [--cache DIR] [--scroll]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path cacheRoot;
     std::filesystem::path temporary;
-    if (argc >= 4 && std::string(argv[2]) == "--cache") {
-        cacheRoot = argv[3];
-    } else {
+    if (!cacheGiven) {
         temporary = std::filesystem::temp_directory_path() / ("tessaly-bench-cache-" + std::to_string(::getpid()));
         cacheRoot = temporary;
     }
@@ -92,11 +149,11 @@
         const qint64 now = clock.nsecsElapsed();
         maxStall = std::max(maxStall, now - lastTurn);
         lastTurn = now;
-        if (firstScreen < 0 && firstScreenShown(list)) {
+        if (firstScreen < 0 && screenShown(list)) {
             firstScreen = now;
         }
     });
-    QObject::connect(&panel, &tessaly::browse::ui::PhotoBrowser::thumbnailsDone, [&] {
+    const auto listed = QObject::connect(&panel, &tessaly::browse::ui::PhotoBrowser::thumbnailsDone, [&] {
         all = clock.nsecsElapsed();
         if (firstScreen < 0) {
             firstScreen = all;
@@ -125,6 +182,20 @@
                 all / 1e6,
                 maxStall / 1e6,
                 peakKb - idleKb);
+    if (scroll) {
+        turns.stop();
+        QObject::disconnect(listed);  // the listing's end must not end a jump's wait
+        Jump toEnd;
+        Jump back;
+        if (list.count() > 0) {
+            toEnd = scrollAndWait(list, &QAbstractItemView::scrollToBottom);
+            back = scrollAndWait(list, &QAbstractItemView::scrollToTop);
+        }
+        std::printf("end_screen_ms %.1f back_screen_ms %.1f scroll_stall_ms %.1f\n",
+                    toEnd.shown / 1e6,
+                    back.shown / 1e6,
+                    std::max(toEnd.maxStall, back.maxStall) / 1e6);
+    }
     if (!temporary.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(temporary, ignored);
